The working-paper test gives all its vehicles the same default figures, so a paper showing another vehicle's price, replacement cost or value would still pass. Cover two selected vehicles with different figures and check that each paper shows its own, because these amounts are the appraisal result.

The stacking test says in its own comment that its vehicles share the default figures, with replacement cost 224000 and value 150080, and that only the name tells the pages apart. Names and amounts sit in different cells, so a correct name does not prove that the amounts beside it come from the same vehicle. If the command filled the second paper's amounts from the first vehicle's row, that paper would still show 150080 and nothing would fail.

I prefer a separate test to changing the figures in the stacking test. That test concerns layout, and its identical vehicles keep its expectations short. The new one needs only two vehicles: the default one in row 5, and one in row 6 with price 400000 and fees 4000. The `generate` helper already runs the command and returns the closing box, so no new helper is needed.

The second vehicle's inputs are chosen so that the expected results are easy to derive. The fixture describes the default replacement cost as 200000 plus 10% tax, 2000 in fees and a 1% fee, which makes 224000. Doubling both the price and the fixed fees gives 400000 + 40000 + 4000 + 4000 = 448000. The newness rate depends on age, mileage and scores, which stay at their defaults, so it remains 67 and the value becomes 300160. Exact doubling also avoids a new rounding question in the comparison, because every amount is twice one that the default vehicle already produces.

The test pins the closing count of 2 and then reads price, replacement cost, value and newness rate on the papers starting at rows 1 and 35. With the new expectations, 150080 on the second paper is a failure, while on the first it is still required. The opening description of the tests should mention this check, and the stacking test's comment should say that its shared figures apply to that test only.

@@ -2,8 +2,9 @@
  * Tests the vehicle working-paper command against the template workbook from the vehicle fixture.
  * Each selected vehicle row becomes one stacked paper of thirty-four rows, with page breaks
  * between papers, and the confirmation, progress and closing texts carry the count. A refusal or
- * Cancel leaves a saved workbook unchanged. It also checks that vehicles entered after the last
- * selection are counted, that more than 500 papers bring a second question, and that every vehicle
+ * Cancel leaves a saved workbook unchanged. It also checks that each paper shows the figures of its
+ * own vehicle, that vehicles entered after the last selection are counted, that more than 500
+ * papers bring a second question, and that every vehicle
  * command refuses a foreign workbook. Answers are queued on boxes_ before a run, and the boxes
  * shown are read back through shown().
  */
@@ -32,7 +33,28 @@
   Box generate() { return generateWith(vehicles::generateWorkingPapers); }
 };
 
-// Every vehicle uses the fixture's default figures: engine score 14, newness rate 67, replacement
+// The second vehicle has twice the default price and fees, so its replacement cost and value are
+// twice the default ones too, at the same newness rate.
+TEST_F(WorkingPapers, EachPaperShowsTheFiguresOfItsOwnVehicle) {
+  putVehicle(5);
+  putVehicle(6, {.price = 400000, .fees = 4000});
+  select("1");
+  EXPECT_EQ(generate().text, std::string(kDone1) + "2" + kDone2);
+
+  struct Figures {
+    int firstRow;
+    double price, cost, value;
+  };
+  for (const Figures& f : {Figures{1, 200000, 224000, 150080}, Figures{35, 400000, 448000, 300160}}) {
+    SCOPED_TRACE(f.firstRow);
+    EXPECT_EQ(value(kPapers, at("D", f.firstRow + 25)), host::Variant(f.price));
+    EXPECT_EQ(value(kPapers, at("J", f.firstRow + 29)), host::Variant(f.cost));
+    EXPECT_EQ(value(kPapers, at("J", f.firstRow + 30)), host::Variant(f.value));
+    EXPECT_EQ(value(kPapers, at("K", f.firstRow + 23)), host::Variant(67)) << "the newness rate";
+  }
+}
+
+// Every vehicle here uses the fixture's default figures: engine score 14, newness rate 67, replacement
 // cost 224000 and value 150080. Only the name tells the three pages apart.
 TEST_F(WorkingPapers, StacksOnePaperOfThirtyFourRowsPerSelectedVehicle) {
   putVehicle(5, {.name = "轻型客车"});
